The fixed answers look up each query and action by its client name, and a name the client lacks already stops the build. Two other mismatches still compile. A kind that shares its sent number with another kind can be given an answer of its own, which then reaches both. The answers that read "id" or "id_array" also keep compiling if the client's table renames or retypes that parameter, and they then return empty lists. We want both mismatches to fail the build. Replies at run time must stay exactly as they are.

The lookup in `sent` already turns one kind of drift between client and server into a build error. It walks the kinds made from the client's own tables, returns the number of the one whose name matches, and throws otherwise. Because its results initialise `constexpr` constants, the throw means the file does not compile. That is a good property, but it covers the name alone. Two other facts that the answers depend on are taken on trust.

The first fact is that the number belongs to the kind. The server picks a handler by frame type and number, and never sees the kind's name. The client's tables say openly that the sent number does not identify a row: `take_card` and `take_card_new` are both sent with 44, and `equip_in_card` and `battle_copy_section_log_list` are both sent with 18. Today `sent` stops at the first matching name and does not look at who else uses that number.

Take `query("equip_in_card")` as an example. Under the present lines it returns 18 without complaint. Somebody who then registers an equipment list under that constant also gives it to every client asking for `battle_copy_section_log_list`, because `HandlerRegistry::add` replaces whatever stood under 18. Under the new lines the same call finds the row, sees a second row with 18, and throws, so a constant initialised from it no longer compiles.

The second fact is the parameter. `requestedIds` reads "id_array" and the skill handler reads "id", both as plain string literals. Nothing connects those literals to the parameter pairs in the client's rows. If a row changed `(L, id_array)` to another name, the client would send the new name, `requestedIds` would find no array and return no ids, and the answer would be an empty list with "ret" 0. That looks like a player who owns nothing, which is a slow thing to trace back to a renamed parameter.

As a concrete case, suppose the row of `role_item_list_ids` sent its list as "ids". The request params would be {"ids": [5]}, and the present code would build and answer {"ret": 0, "list": []} whether or not item 5 exists. With the check in place, that table fails to build at the registration of the item answer. For the table as it stands, the pair is `(L, id_array)`, the check holds, and the handler does the same work as before.

The information needed is already in the rows. `FIXED_ANSWERS_KIND` currently swallows everything after the name into its variadic part and drops it. If I spell out the twelve columns, as the other row macros in `KindMacros.h` do, the variadic part is exactly the parameter pairs, and `KIND_FOR_EACH` can turn them into initialisers for an array inside `Kind`. That header then becomes a direct dependency, so I include it by name.

Rows without parameters need care, because they come in two shapes: some end with a trailing comma and an empty argument, others simply end at the last column. `KIND_FOR_EACH` expands to nothing for both, so the array initialiser becomes an empty pair of braces and every element keeps its defaults. I size the array at six because that is the most pairs `KIND_FOR_EACH` accepts, so a valid row always fits.

Unused array elements must never match. Their type is `ParamType::None` and their name is a null pointer, and building a `std::string_view` from a null pointer is undefined. In `querySends` I therefore compare the type first. The parameters being looked for carry a real type, so the comparison of names is only reached for elements that a row filled in.

I considered a hand-written list of the shared numbers, or `static_assert` lines for 18, 44 and 101. Either would be one more copy of the client's tables to keep in step, and it would miss the next shared number. Putting the test in `sent` covers each constant that goes through `action` or `query`, including those added later. The two loops at the top of the installer are unaffected: they use `kind.sent` directly and give every number the plain answer, where sharing does no harm.

For the parameters, the check belongs where the answer is registered. A query answered by ids goes through one helper, so I let that helper take the kind as a template argument, assert that the kind sends the list, and register the handler itself. The number that is checked is then necessarily the number that is registered. Keeping a function that only returns a `Handler` would mean naming the kind twice per line, once for the check and once for `add`, and the two could differ. The skill answer is a single lambda, so a `static_assert` directly above it is enough.

The names and types to look for become two constants, `kIdsParam` and `kCardParam`, and the handlers read through them as well. This matters more than it seems: an assertion with its own literal would only prove that the literal in the assertion matches the table. With one constant used for both, the name that is verified is the name that is read. The type is included because a text under "id" would be refused by an integer reader just as a missing value would be.

`querySends` looks a kind up by number, which would be ambiguous if numbers could be shared. The constants passed to it come from `query`, and after this change such a number belongs to exactly one row. So the two checks support each other, and the lookup needs no name. I keep it to queries because the one action with its own answer, the battle launch, ignores its params.

At run time nothing should move. `requestedIds` still skips elements that are not integers and keeps each id once, and the by-id handler still searches the same records and still builds its reply with `listOf`. It captures `records` by reference exactly as before, which stays safe because `SampleState` is built once and never changes. `installFixedAnswers` keeps its signature, so the server's start-up code and the test servers compile as they do now.

The build itself is the main test, since all the constants and all five param-reading answers are checked whenever the file compiles. A failing case cannot live in an ordinary test, so I would try it by hand: ask `query` for "equip_in_card", and separately point the by-id helper at `kTeam`, and expect an error each time. The run-time tests should pin down that "id_array" with a repeated and an unknown id still gives each known record once, in request order, and that the skill list still follows "id".

@@ -9,6 +9,7 @@
 
 #include "JsonField.h"
 #include "Protocol/ActionKinds.h"
+#include "Protocol/KindMacros.h"
 #include "Protocol/QueryKinds.h"
 #include "RuleParams.h"
 #include "SampleState.h"
@@ -18,23 +19,48 @@
 
 namespace {
 
-// The client's kinds by name, with the number each is sent with.
+// The types a parameter has in the client's tables: an integer, a text, a
+// list of ids. None marks an unused place in Kind::params.
+enum class ParamType { None, I, T, L };
+
+// A parameter the client sends with a kind.
+struct Param {
+    ParamType type = ParamType::None;
+    const char* name = nullptr;
+};
+
+// The client's kinds by name, with the number each is sent with and its
+// parameters (six are the most KIND_FOR_EACH takes).
 struct Kind {
     std::string_view name;
     int sent;
+    Param params[6];
 };
 
-#define FIXED_ANSWERS_KIND(NO, SENT, K, ...) Kind{#K, SENT},
+#define FIXED_ANSWERS_PARAM(TYPE, NAME) Param{ParamType::TYPE, #NAME}
+#define FIXED_ANSWERS_KIND(NO, SENT, K, PCLS, PARAM, SEND, SMODE, REG, RMODE, KEY, STEP, SKIND, ...) \
+    Kind{#K, SENT, {KIND_FOR_EACH(FIXED_ANSWERS_PARAM, KIND_COMMA, __VA_ARGS__)}},
 constexpr Kind kActions[] = {ACTION_KINDS(FIXED_ANSWERS_KIND)};
 constexpr Kind kQueries[] = {QUERY_KINDS(FIXED_ANSWERS_KIND)};
 #undef FIXED_ANSWERS_KIND
-
-// The number a kind is sent with; a name the client lacks does not compile.
+#undef FIXED_ANSWERS_PARAM
+
+// The number a kind is sent with. A name the client lacks does not compile,
+// and neither does a kind that shares its number with another: requests are
+// told apart by number, so an answer meant for one would go to both.
 template <size_t N>
 constexpr int sent(const Kind (&kinds)[N], std::string_view name) {
+    const Kind* found = nullptr;
+    for (const Kind& kind : kinds) {
+        if (kind.name != name) continue;
+        found = &kind;
+        break;
+    }
+    if (!found) throw std::logic_error("not a kind of the client");
     for (const Kind& kind : kinds)
-        if (kind.name == name) return kind.sent;
-    throw std::logic_error("not a kind of the client");
+        if (&kind != found && kind.sent == found->sent)
+            throw std::logic_error("another kind is sent with the same number");
+    return found->sent;
 }
 constexpr int action(std::string_view name) { return sent(kActions, name); }
 constexpr int query(std::string_view name) { return sent(kQueries, name); }
@@ -58,14 +84,31 @@
 
 constexpr int kLaunchedBattle = 1001;
 
+// The parameters the answers read. Each answer that reads one checks with
+// querySends() that the client sends it, so a parameter renamed or retyped
+// in the client's table does not compile here.
+constexpr Param kIdsParam{ParamType::L, "id_array"};
+constexpr Param kCardParam{ParamType::I, "id"};
+
+// Whether the query sent with `number` has the parameter `wanted`.
+constexpr bool querySends(int number, const Param& wanted) {
+    for (const Kind& kind : kQueries) {
+        if (kind.sent != number) continue;
+        // The type goes first: an unused place has no name to compare.
+        for (const Param& param : kind.params)
+            if (param.type == wanted.type && std::string_view(param.name) == wanted.name) return true;
+    }
+    return false;
+}
+
 using Records = std::vector<Json::Value>;
 
 // The integers of the "id_array" param in their order, each once; anything
 // but an array names no ids, and elements that are not integers are skipped.
 std::vector<int> requestedIds(const Json::Value& params) {
     std::vector<int> ids;
-    if (!params.isObject() || !params["id_array"].isArray()) return ids;
-    for (const Json::Value& element : params["id_array"]) {
+    if (!params.isObject() || !params[kIdsParam.name].isArray()) return ids;
+    for (const Json::Value& element : params[kIdsParam.name]) {
         if (!JsonField::isInteger(element)) continue;
         const int id = element.asInt();
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -113,10 +156,13 @@
     return [data = std::move(data)](const Json::Value&, ConnectionState&) { return data; };
 }
 
-// The records named by the "id_array" param, in its order; ids without a
-// record are left out.
-Handler byIds(const char* member, const Records& records) {
-    return [member, &records](const Json::Value& params, ConnectionState&) {
+// Answers the query kKind with the records named by its "id_array" param, in
+// its order; ids without a record are left out. `records` must outlive the
+// handler.
+template <int kKind>
+void addByIds(HandlerRegistry& handlers, const char* member, const Records& records) {
+    static_assert(querySends(kKind, kIdsParam), "the client sends this query without a list id_array");
+    handlers.add(kQuery, kKind, [member, &records](const Json::Value& params, ConnectionState&) {
         Records found;
         for (int id : requestedIds(params)) {
             auto record = std::find_if(records.begin(), records.end(),
@@ -124,7 +170,7 @@
             if (record != records.end()) found.push_back(*record);
         }
         return listOf(member, found);
-    };
+    });
 }
 
 }  // namespace
@@ -142,15 +188,16 @@
     handlers.add(kQuery, kItems, fixed(listOf("game_item", sample.items)));
     handlers.add(kQuery, kBuffs, fixed(listOf("game_role_buff", sample.buffs)));
     handlers.add(kQuery, kInBattle, fixed(okWith("battle_id", 0)));
+    static_assert(querySends(kCardSkills, kCardParam), "the client sends this query without an integer id");
     handlers.add(kQuery, kCardSkills, [&sample](const Json::Value& params, ConnectionState&) {
-        const std::optional<int> card = RuleParams::integer(params, "id");
+        const std::optional<int> card = RuleParams::integer(params, kCardParam.name);
         return listOf("game_card_skill", sample.cardSkills,
                       [card](const Json::Value& skill) { return card && skill["1"].asInt() == *card; });
     });
-    handlers.add(kQuery, kItemsById, byIds("game_item", sample.items));
-    handlers.add(kQuery, kCardsById, byIds("game_card", sample.cards));
-    handlers.add(kQuery, kChipsById, byIds("game_item_chip", sample.chips));
-    handlers.add(kQuery, kEquipById, byIds("game_equip", sample.equipment));
+    addByIds<kItemsById>(handlers, "game_item", sample.items);
+    addByIds<kCardsById>(handlers, "game_card", sample.cards);
+    addByIds<kChipsById>(handlers, "game_item_chip", sample.chips);
+    addByIds<kEquipById>(handlers, "game_equip", sample.equipment);
 
     // Nothing may sort after "battle_id": the client reads the battle id
     // from the member whose name sorts highest.
